The transform benchmarks report frames per second from the host's wall time, so a slowdown in the filter chain looks the same as one in the host loop. Report the typical and the longest chain time of the output samples as well, so the two can be told apart.

Each timed step calls host.Run and adds its wall time to seconds, and both "fps" and "out_fps" divide by that total. The total covers feeding the samples, collecting the outputs and whatever waiting the host's loop does, as well as the filtering itself. The step then takes only run.outputs.size() from the outputs. Each mfhost::OutputFrame also has hasPipeTime and pipeTime, the nanoseconds the sample spent in the chain, and the benchmark drops both.

I read these fields inside the step, next to the existing framesOut count, because run goes out of scope when the step ends. Putting another clock around host.Run would only measure the same wall time again. The transform's GetStatistics is the other candidate, but it is in whole milliseconds and is published every 30th output, which is too coarse for short batches. I report the mean as "chain_ms" and the largest value as "chain_max_ms", since a mean alone can hide one slow output. The mean is per output sample, so on interlaced input it is not directly comparable with a time per input frame.

Suppose a run returns two outputs with pipe times of 2,000,000 and 6,000,000 nanoseconds. Today framesOut grows by 2 and the pipe times are lost. With the new counters, if that is the only run, "chain_ms" is 4 and "chain_max_ms" is 6. If a third output has hasPipeTime false, it still counts towards "out_fps", but it leaves both chain figures as they are.

When no output carries a pipe time, both counters are 0, as "fps" is when seconds is 0. This avoids a division by zero and keeps the set of counters the same from run to run. The loop over the outputs runs after seconds is updated, so "fps" and "out_fps" do not include it. RunAgainstMemcpy times the whole step, so "x_memcpy" does include it, but a few integer operations per output are negligible beside a 1080p frame. A check should confirm the conversion from nanoseconds to milliseconds and that outputs without a pipe time stay out of the mean.

@@ -3,7 +3,9 @@
 // size, and RGB32 out at 720p), with the defaults on interlaced input, and with the four noise
 // stages on. Each iteration feeds a batch of frames; its time is set against a memcpy of the
 // same frames in the same iteration ("x_memcpy"), and "fps" counts input frames per second of
-// the transform's own time ("out_fps" the output frames, two per interlaced input). The frame-path
+// the transform's own time ("out_fps" the output frames, two per interlaced input). "chain_ms" is
+// the mean of the times in the filter chain that the output samples carry and "chain_max_ms" the
+// longest of them, both 0 when no sample carries one. The frame-path
 // counters of bench_support.h give the time per input frame against a hot memcpy of one frame;
 // the synchronous cases with every stage off, with the defaults on interlaced input and with the
 // noise stages on run five times and report the median.
@@ -92,6 +94,9 @@
     int framesIn = 0;
     size_t framesOut = 0;
     double seconds = 0;
+    size_t chainTimed = 0;  // outputs that carry their time in the chain
+    UINT64 chainTotal = 0;  // nanoseconds, over those outputs
+    UINT64 chainMax = 0;    // nanoseconds
     bool failed = false;
     nebbench::RunAgainstMemcpy(state, size_t(kBatch) * Frames()[0].size(), [] {}, [&] {
         mfhost::RunResult run;
@@ -101,10 +106,18 @@
         next += kBatch;
         framesIn += run.framesIn;
         framesOut += run.outputs.size();
+        for (const mfhost::OutputFrame& output : run.outputs) {
+            if (!output.hasPipeTime) continue;
+            ++chainTimed;
+            chainTotal += output.pipeTime;
+            if (output.pipeTime > chainMax) chainMax = output.pipeTime;
+        }
     });
     if (failed) state.SkipWithError("a run failed");
     state.counters["fps"] = seconds > 0 ? framesIn / seconds : 0;
     state.counters["out_fps"] = seconds > 0 ? double(framesOut) / seconds : 0;
+    state.counters["chain_ms"] = chainTimed > 0 ? double(chainTotal) / double(chainTimed) / 1e6 : 0;
+    state.counters["chain_max_ms"] = double(chainMax) / 1e6;
     nebbench::SetFramePathCounters(state, seconds, framesIn);
     mfhost::RunResult drained;
     host.Drain(&drained);
